The copy tests can pass although a failed or pre-cancelled copy leaves a stray temporary file or damages the source. They should check the folder's contents and the source after those copies, and that a failed overwrite keeps the old destination, so such regressions are caught.

The check of `src` against "data" runs before the last failing copy, the one to `no-dir/dst`. If that call emptied the source and still returned `XpErr_FileNotFound`, the test would pass. The case with `m_cancel` set in advance has a similar hole: after `XpErr_OperationCancelled` it asks only whether `dst` exists. `CopyFile` writes into a hidden temporary beside the destination, and its contract is that a failed or cancelled copy removes only that temporary. A leak would therefore sit under another name, where a check on `dst` does not look.

I compare the whole folder listing with `NamesIn`, which includes hidden names. Testing for a specific temporary name would not work, because the name has a random part. One listing at the end of the failure test is enough, because a leftover from an earlier failed copy stays in the folder until then. The existing check of `src` stays where it is, since it ties a loss to the copy just before it, and a second one follows the last failure. The existing check on `dst` also stays, because it gives a clearer message when the destination itself appears.

A failed overwrite belongs here too. Copying `missing` onto a file `existing` that holds "old" must give `XpErr_FileNotFound` and leave "old" in place. An implementation that truncated the destination before opening the source could return the same code, so the content has to be compared as well as the result.

Suppose a cancelled copy leaves `.zpexport-0123456789abcdef.part` behind. Today `Exists(dir.Path("dst"))` is false and the test passes. With the listing, the actual names are that file and `src`, the expected list is just `src`, and the test fails. For correct behaviour the failure test ends with `existing` and `src`, in that order because `NamesIn` probably sorts its result. The contract already promises all of this, so the library needs no change.

@@ -221,6 +221,10 @@
     EXPECT_EQ(XpFileOperation::CopyFile(dir.XpPath("src"), dir.XpPath("dst"), false, &observer),
               XpErr_OperationCancelled);
     EXPECT_FALSE(Exists(dir.Path("dst")));
+    // A temporary file has another, hidden name, so only the full listing would show one that was
+    // left behind.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"src"}));
+    EXPECT_TRUE(ReadBytes(dir.Path("src")) == Pattern(1000));
 }
 
 TEST(CopyFile, FailuresKeepTheSource) {
@@ -236,6 +240,16 @@
     EXPECT_EQ(
         XpFileOperation::CopyFile(dir.XpPath("src"), dir.XpPath("no-dir/dst"), false, nullptr),
         XpErr_FileNotFound);
+    // A failed overwrite must leave the old destination as it was.
+    WriteBytes(dir.Path("existing"), "old");
+    EXPECT_EQ(
+        XpFileOperation::CopyFile(dir.XpPath("missing"), dir.XpPath("existing"), false, nullptr),
+        XpErr_FileNotFound);
+    EXPECT_EQ(ReadBytes(dir.Path("existing")), "old");
+    // These come last so that they cover every failure above. The listing includes hidden names,
+    // so a temporary file left behind by any of the copies would show up here.
+    EXPECT_EQ(ReadBytes(dir.Path("src")), "data");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"existing", "src"}));
 }
 
 TEST(MoveFile, RenamesAndReplaces) {
